The words and prose that the benchmarks run on are always the same text, because the generator behind them starts from one fixed value. A speed-up may therefore suit just that text, and there is no way to check this without changing the source. Let whoever runs the benchmarks choose another text through the environment variable TESSEL_BENCH_SEED, given as a decimal number from 0 to 4294967295 or as "random". Report the seed in use on stderr so that a run can be repeated, and stop with a message on any other value. With the variable unset or empty, today's text must stay.

MakeWords and MakeProse each construct a Writer, append to its strText until nBytes is reached, and return the result. The Writer's generator state is the member _dwState, which is initialised to 1 in the class itself. Nothing outside the class can influence that value, so every call with the same size yields the same text, in this process and in any later one. That is deliberate, because benchmark numbers from two runs are only comparable if both worked on the same input.

The drawback is that one text stands for all texts. The order of words, the places where lines wrap and the mix of tags are one sample. A change to the parser or to layout can gain or lose on that sample for reasons that do not hold in general, for example because a word happens to fall on the edge of a line. To find out, one has to edit the initialiser of _dwState and rebuild, which nobody does routinely.

So the starting value needs to be selectable at run time, with 1 as the default. The obvious alternative is a seed parameter on MakeWords and MakeProse. It would change the declarations that the font, graphics and page benchmarks rely on, and each benchmark would then still need some way to learn the value. The choice concerns a whole run and not a single call, so it belongs in one place behind both functions.

A command line flag would also be natural, but the arguments are probably handled by the benchmark library's own main function, which this code does not take part in. An environment variable needs no cooperation from anyone, works with whatever flags are passed, and can be set for a single command. TESSEL_BENCH_SEED is long enough not to collide with anything, and the comment at the top of the file is the right place to document it, since that is where the promise about the same text is made.

The seed must be settled once per process. If each Writer read the environment and "random" drew a new number every time, two repetitions of one benchmark would measure different documents, and the spread between them would mix noise of the machine with differences in the text. A function-local static in TextSeed solves this: the first text that is requested fixes the seed, and later ones reuse it. Initialisation of such a static is also safe if two threads arrive together.

Parsing should be strict. With strtoul, "12x" would quietly become 12 and "-1" would wrap to a large number, so a typo would give a run whose seed is not what the user believes. std::from_chars into a uint32_t accepts no sign and no leading space, reports values that do not fit, and returns where it stopped. ParseSeed therefore requires both that there is no error and that the stopping point is the end of the string. The file already uses std::size, so the language version is recent enough for it.

A value that is rejected should end the run and not fall back to 1. A fallback would produce plausible numbers under a false label, which is worse than having none. ChooseSeed prints what was expected and what it got, then calls abort, so the mistake shows at the first text. An empty value is different: it is what a shell leaves when someone clears a variable for one command, so I treat it like an unset one.

The word "random" is worth having because the purpose is to sample many texts, and inventing numbers by hand is tedious. It draws one value from std::random_device. A random run is useless if a surprising result cannot be reproduced, so the seed goes to stderr in the form TESSEL_BENCH_SEED=value, which can be pasted in front of the next command. I print the same line for a number that was given, so that saved output always says which text it belongs to. Using stderr keeps standard output free for the results.

Some examples make the behaviour concrete. With TESSEL_BENCH_SEED=7 the present code ignores the variable and _dwState starts at 1. With the new code it starts at 7, and stderr shows TESSEL_BENCH_SEED=7. The value 4294967295 is accepted as the largest that fits, while 4294967296 is refused as out of range. "12x" is refused because parsing stops at the x, and "-1" because the minus sign is not a digit. "007" is simply 7.

Zero needs a thought, since some generators get stuck at it. The step that advances _dwState adds a constant after the multiplication, so a state of 0 moves on like any other, and there is no reason to exclude it. Writer takes the seed in an explicit constructor and _dwState loses its initialiser, so a Writer cannot be created without someone deciding where it starts.

For existing callers nothing changes as long as the variable is unset or empty: ChooseSeed returns kDefaultSeed, which is 1, nothing is printed, and both functions build their text exactly as before. Lengths are unaffected with any seed, because both functions still cut strText to nBytes at the end. Text that a benchmark assembles by other means, as the table document in the page benchmarks probably is, does not follow the seed. The statement that every run gives the same text now holds for a given seed, so the top comment has to say so, and it should also warn that numbers are comparable only between runs with equal seeds.

A check should pin down that MakeWords and MakeProse return the same bytes as today without the variable, and the same bytes twice within one process under "random". It should also show that seeds 1 and 7 give different text of equal length, and that the seed printed by a random run reproduces that run's text. Since the seed is fixed at the first use, each setting needs a process of its own. The rejected values, "12x", "-1" and 4294967296, should each end the process with the message on stderr.

@@ -2,12 +2,27 @@
  * Sets up the library for benchmarks without a host, and writes the text they run on. BenchEngine
  * runs the attach and init steps and undoes them in reverse order. NewPage builds a Page on the
  * main frame's rectangle, so it needs a live engine. Writer uses its own generator, so every run
- * gives the same text.
+ * gives the same text from the same seed.
+ *
+ * A change may do well or badly on one text by chance. TESSEL_BENCH_SEED in the environment chooses
+ * another:
+ *
+ *     TESSEL_BENCH_SEED=7         the text of seed 7, the same in every run
+ *     TESSEL_BENCH_SEED=random    the text of a seed that is drawn once for each run
+ *
+ * The seed is then written to stderr, so that the run can be repeated. Without the variable, or with
+ * an empty one, the seed is 1. Compare numbers only between runs that had the same seed.
  */
 #include "bench.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "dllmain.h"
 #include "mainframe.h"
@@ -42,6 +57,46 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "TESSEL_BENCH_SEED";
+constexpr uint32_t kDefaultSeed = 1;
+
+// False, with *lpdwSeed left alone, unless the whole string is a decimal number that fits.
+bool ParseSeed(const char *lpszSeed, uint32_t *lpdwSeed) {
+    const char *lpEnd = lpszSeed + strlen(lpszSeed);
+    uint32_t dwSeed = 0;
+    const std::from_chars_result result = std::from_chars(lpszSeed, lpEnd, dwSeed);
+    if (result.ec != std::errc() || result.ptr != lpEnd)
+        return false;
+    *lpdwSeed = dwSeed;
+    return true;
+}
+
+// Reads the environment. A value that makes no sense ends the run: its numbers would be taken for those
+// of another text.
+uint32_t ChooseSeed() {
+    const char *lpszSeed = getenv(kSeedVariable);
+    if (!lpszSeed || !*lpszSeed)
+        return kDefaultSeed;
+
+    uint32_t dwSeed = kDefaultSeed;
+    if (strcmp(lpszSeed, "random") == 0) {
+        dwSeed = std::random_device{}();
+    } else if (!ParseSeed(lpszSeed, &dwSeed)) {
+        fprintf(stderr, "%s must be a number from 0 to %" PRIu32 " or \"random\", not \"%s\"\n",
+                kSeedVariable, UINT32_MAX, lpszSeed);
+        abort();
+    }
+    // In the form in which it can be given to the next run.
+    fprintf(stderr, "%s=%" PRIu32 "\n", kSeedVariable, dwSeed);
+    return dwSeed;
+}
+
+// Chosen with the first text and kept, so that repetitions within a run work on the same text.
+uint32_t TextSeed() {
+    static const uint32_t s_dwSeed = ChooseSeed();
+    return s_dwSeed;
+}
+
 // Each letter about as often as in English.
 constexpr char kLetters[] = "eeeeeetttttaaaaooooiiiinnnnssssrrrrhhhlllddduuccmmwwffgyypbvk";
 
@@ -60,6 +115,9 @@
 class Writer {
   public:
     std::string strText;
+
+    // Any seed will do, 0 included.
+    explicit Writer(uint32_t dwSeed) : _dwState(dwSeed) {}
 
     void Words(uint32_t nWords) {
         for (; nWords > 0; --nWords) {
@@ -99,13 +157,13 @@
     }
 
   private:
-    uint32_t _dwState = 1;
+    uint32_t _dwState;
 };
 
 }  // namespace
 
 std::string MakeWords(size_t nBytes) {
-    Writer writer;
+    Writer writer(TextSeed());
     while (writer.strText.size() < nBytes)
         writer.Words(1);
     // Cutting the text to nBytes can end it in the middle of a word or tag.
@@ -114,7 +172,7 @@
 }
 
 std::string MakeProse(size_t nBytes) {
-    Writer writer;
+    Writer writer(TextSeed());
     writer.strText = "<HTML><TITLE>Prose</TITLE><BODY BGCOLOR=WHITE>\r\n";
     while (writer.strText.size() < nBytes) {
         if (writer.Below(8) == 0)
